The record that a mandatory upgrade is still pending is unreliable. When the user accepts one, the program clears the flag and saves it before it tries the download address, so a refused address or a browser that fails to start leaves the upgrade marked as done. An accepted mandatory upgrade should stay pending until its address has really been opened, and local.xml should say so. An answer that demands no upgrade should end a pending one for good, across restarts, and also for users who only want to hear about mandatory upgrades.

The flag `forcedUpgradePending` says whether a mandatory upgrade is still outstanding, and it is kept in local.xml so that it survives a restart. Three functions here change it: `NoNewVersion`, `MandatoryUpgrade` and `OptionalUpgrade`. They treat it in three different ways, and in each of them there is a path where the flag, or its saved copy, no longer matches what the service said or what happened.

The worst case is `MandatoryUpgrade`. Once the main window has returned an acceptance, the function sets the flag to false, saves local.xml and only then calls `OpenDownload`. That function can fail in two ways: the address is not an http or https address, or `context_.openUrl` is empty or returns false. Both failures are logged and then forgotten, because `OpenDownload` returns nothing. The user has agreed to the upgrade, no download page has appeared, and local.xml states that nothing is pending.

Take a record with `forcedUpgradePending` true, an announced address that starts with ftp, and a user who accepts. At present the flag becomes false, local.xml is saved with false, and then the address is refused with a log entry. With the new order the address is refused first, and the flag is recorded as true and saved. If the address is a valid https one and the opener returns true, both versions end with false in memory and in the file.

The flag should therefore depend on the result of the opening, so the opening has to come first and has to report success. I write `!opened` into the flag instead of merely skipping the clearing on failure. If the flag was false when the announcement arrived, skipping would leave it false, and an upgrade that the user accepted but never got would still be lost. Writing the value covers both starting states with a single save.

Another option is to keep the present order, clear the flag first and set it again after a failure. That costs two saves in the failing case, and a crash between them would leave the wrong value on disk. When the opening comes first, a crash before the save leaves the previous file as it is. If that file says an upgrade is pending, the worst result is probably one more question at the next start, which is the better mistake for an upgrade the service insists on.

`OpenDownload` is a private member declared as returning void, and I want to keep the class declaration untouched. So the address check and the call to the opener move into a local function, `OpenInBrowser`, which takes the context and returns a bool. The check, its order and both log texts stay exactly as they are. `OpenDownload` remains as the form for optional upgrades, where nobody has to act on a failure: the flag does not concern an optional offer, and the log entry is enough.

The second gap is in `OptionalUpgrade`. When `onlyMandatoryUpgrades` is set, it returns before it reaches the line that clears the flag. Suppose an earlier mandatory announcement left the flag true and the service now answers with an optional upgrade. A user without that setting gets the flag cleared and saved, while a user with it keeps true, although the service no longer demands anything. The setting is about which questions to ask, so it should not decide whether an outdated demand survives. The early return stays, but it first withdraws the pending upgrade.

The third gap is in `NoNewVersion`. It clears the flag in memory but does not save local.xml, unlike the other two functions. If the file says true and the service reports no new version, the record says false and the file still says true until something else happens to save it. A program that ends abnormally before then would load the outdated demand again. Here too the cleared flag should be saved at once.

All three cases need the same steps: take the settings lock, set the flag, print local.xml under the lock and write it after the lock is released. I put them into `RecordPendingUpgrade`, which follows the pattern that `SettingsSave` prescribes. In `MandatoryUpgrade` the browser is started before that function takes the lock, so the lock is never held while the opener runs. That matters because the settings lock is a leaf and must not be held during calls to the outside.

The two paths that save nothing today should not start a disk write for every routine check. `WithdrawPendingUpgrade` therefore looks at the flag first and returns when it is already false. Its test and the following write take the lock separately, but a change in between does no harm, because the result is the false that the service's answer calls for. The paths that already save unconditionally keep doing so, because local.xml holds other values too and something may rely on them reaching the disk at this point.

What happens around the question stays as it is. If the main window does not return an acceptance, `MandatoryUpgrade` returns before it touches the flag, since a declining user is handled by the main window, which keeps the flag, saves the file and closes the program. `NoNewVersion` still notifies the main window before it clears the flag, so a handler that reads the flag sees the same value as before. An optional offer is still cleared and saved before the user is asked.

Tests should pin down the mandatory case with an accepting main window and an opener that returns false, starting once with the flag true and once with it false, and expect true in both the record and local.xml. The same should hold for an address that is refused, with the opener never called. A successful opening should give false. For an optional answer with `onlyMandatoryUpgrades` set and for an answer without an upgrade, a flag that starts true should end false in memory and on disk, and one that starts false should cause no write of local.xml.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr OutcomeTexts kTexts{nullptr, "提交版本信息失败"};
+
+// Sets the pending flag of a mandatory upgrade and saves local.xml with it,
+// so that the next start finds the same state. The file is written after
+// the settings lock has been released.
+void RecordPendingUpgrade(const LogicContext& context, bool pending) {
+  SettingsSave save;
+  {
+    auto locked = context.settings.Lock();
+    locked->forcedUpgradePending = pending;
+    save = SettingsSave::Take(context.programDirectory, *locked, {SettingsFile::kLocal});
+  }
+  save.Write();
+}
+
+// The service demands no upgrade any more: clears a flag that an earlier
+// answer left behind. When none is set, local.xml is not written.
+void WithdrawPendingUpgrade(const LogicContext& context) {
+  if (!context.settings.Lock()->forcedUpgradePending) return;
+  RecordPendingUpgrade(context, false);
+}
+
+// Only web addresses reach the browser: the address comes from the service
+// and must not make xdg-open start anything else. Returns whether the
+// address was opened; a failure is logged.
+bool OpenInBrowser(const LogicContext& context, const std::string& url) {
+  if (!IsWebUrl(url)) {
+    logText("升级地址不是http或https网址,不打开");
+    return false;
+  }
+  if (!context.openUrl || !context.openUrl(url)) {
+    logText("打开升级地址失败");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Result LogicProfile::Build(Request& request) {
@@ -60,34 +95,29 @@
 void LogicProfile::NoNewVersion() {
   logText("没有新版本");
   if (context_.connecter != nullptr) context_.connecter->SendToMainWindow(UM_NEW_VERSION, 0);
-  context_.settings.Lock()->forcedUpgradePending = false;
+  WithdrawPendingUpgrade(context_);
 }
 
 // A user who declines is handled by the main window: it keeps the pending
-// flag, saves local.xml and closes the program.
+// flag, saves local.xml and closes the program. An accepted upgrade stays
+// pending until its address has been opened: without the download the user
+// still runs the old version.
 void LogicProfile::MandatoryUpgrade(const std::string& url) {
   logText("必需的升级");
   if (!AskMainWindow(UM_FORCED_UPGRADE)) return;
-  SettingsSave save;
-  {
-    auto locked = context_.settings.Lock();
-    locked->forcedUpgradePending = false;
-    save = SettingsSave::Take(context_.programDirectory, *locked, {SettingsFile::kLocal});
-  }
-  save.Write();
-  OpenDownload(url);
+  const bool opened = OpenInBrowser(context_, url);
+  RecordPendingUpgrade(context_, !opened);
 }
 
 void LogicProfile::OptionalUpgrade(const std::string& url) {
   logText("不是必需的升级");
-  SettingsSave save;
-  {
-    auto locked = context_.settings.Lock();
-    if (locked->system.onlyMandatoryUpgrades) return;
-    locked->forcedUpgradePending = false;
-    save = SettingsSave::Take(context_.programDirectory, *locked, {SettingsFile::kLocal});
+  // An optional offer ends an earlier mandatory one, also for a user who is
+  // not asked about it.
+  if (context_.settings.Lock()->system.onlyMandatoryUpgrades) {
+    WithdrawPendingUpgrade(context_);
+    return;
   }
-  save.Write();
+  RecordPendingUpgrade(context_, false);
   if (AskMainWindow(UM_NEW_VERSION)) OpenDownload(url);
 }
 
@@ -101,14 +131,10 @@
   return answer == kUpgradeAccepted;
 }
 
-// Only web addresses reach the browser: the address comes from the service
-// and must not make xdg-open start anything else.
+// For an optional upgrade: nothing depends on whether the address could be
+// opened, so the log entry of a failure is enough.
 void LogicProfile::OpenDownload(const std::string& url) {
-  if (!IsWebUrl(url)) {
-    logText("升级地址不是http或https网址,不打开");
-    return;
-  }
-  if (!context_.openUrl || !context_.openUrl(url)) logText("打开升级地址失败");
+  OpenInBrowser(context_, url);
 }
 
 }  // namespace orv
